The code that finds application bundles spells out several of its rules twice. The test for a real folder that is not a link is written one way for the folders being searched and another way for the bundle being opened. The search for names ending in .app has one loop for a root and a second for its sub-folders, and the look for a file inside a bundle is repeated as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The bundles found, their order and their facts must stay the same.

Three rules are each written twice here. `isPlainFolder` and `load` both want to know whether a path is a folder itself and not a link to one. `scan` picks out bundle names in an outer loop over a root and again in an inner loop over a sub-folder. `isPackage` and `load` both check for a file inside a bundle with the `error_code` overload of `fs::exists`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The folder test is the clearest case, because the two copies do not even look alike. `isPlainFolder` takes the `symlink_status` of the path, rejects an error and then asks `fs::is_directory` about that status. `load` takes the same status, rejects a link, and then calls `fs::is_directory` on the path, which follows links. Its comment has to explain why the order of the two tests matters. The shorter form has no such order, so I use it for both and call it `isRealFolder`.

I need to be sure that the two forms agree before I merge them. For a link to a folder, `load` stops at `is_symlink`; in the shared form the status has the type symlink, which is not a directory, so the answer is also no. For an ordinary file named Note.app, `load` passes the link test and fails `is_directory`, and the shared form fails directly. For a real folder both say yes. What remains is a path whose status cannot be read.

In that case `symlink_status` with an `error_code` returns a status of type `none`, or `not_found` for a missing path, and `is_directory` is false for both. The separate `error` test in `isPlainFolder` therefore never changes the answer and can go. In `load`, a path whose own status cannot be read also fails the `is_directory` call that follows, so it gives nothing today and gives nothing afterwards. As a small gain, `load` asks the file system once about a path that is not a link, where it now asks twice.

For the search, I let one function, `addCandidates`, handle a folder and call itself for the plain folders inside it, with a count of the levels still allowed. `scan` starts it with 1 for each root. At level 1 a plain folder is entered with level 0, and at level 0 only names are compared. The level is tested before `isPlainFolder`, so the inner folders cost no additional status look or package check, just as the inner loop does none today.

Take a root that holds Foo.app and Tools, where Tools holds Bar.app and a folder Old with Baz.app in it. Today the outer loop takes Foo.app by name, finds that Tools is a plain folder, and the inner loop takes Bar.app and passes over Old. The candidates are Foo.app and Tools/Bar.app. With the shared function, the call for the root takes Foo.app and enters Tools with level 0; that call takes Bar.app, and Old fails the level test. The list is the same, in the same order.

I considered two other shapes for the search. A helper that returns the bundle names of one folder, called first for the root and then for each sub-folder, would be simple, but it would put all bundles of the root before those of the sub-folders, whereas today they are interleaved as `entries` gives them. `AppInventory.hpp` promises entries in listing order, so that is out. A recursive directory iterator from the standard library would bring its own order and would still need the package rule and the depth limit around it.

The third pair is small. `hasEntry` takes a folder and a relative path and wraps `fs::exists` with an `error_code` of its own, so the remark about a failed look becoming false stands in one place. `isPackage` uses it for Contents/Info.plist and `load` for the receipt. It also has the effect that `load` no longer needs a local `error` shared between unrelated questions. I avoid the plain name `exists`, because an unqualified call with a path argument would also find the function in `std::filesystem` and could be ambiguous.

All new functions are local to this file, and the signatures of `scan` and `load` do not change. `ManualAppAdapter` passes the default roots to `scan`, and the existing test passes a root together with a missing folder; both calls compile and behave as before. The gathering still finishes before the first `load`, so the two passes remain. The comments about links, candidate names and the depth move to the code that now carries each rule.

A test should pin down the cases where a merged rule could slip. One is a tree with a bundle at the root, one in a sub-folder and one a level deeper, checking both the names and their order. Another is a link named like a bundle that points to a real bundle, given to `load` directly and met by `scan`. A linked folder holding a bundle, an ordinary file named Note.app and a missing path would complete the set, and all of them should give the same answers before and after.

@@ -33,6 +33,13 @@
 // std::filesystem, so it does not count.
 bool isBundleName(const fs::path& path) { return path.extension() == ".app"; }
 
+// Whether something exists at the relative path inside the folder. The error_code overload turns a failed
+// look into false instead of an exception.
+bool hasEntry(const fs::path& folder, const char* relative) {
+    std::error_code error;
+    return fs::exists(folder / relative, error);
+}
+
 // A folder the Finder shows as one file: a known bundle extension, or a bundle's Contents/Info.plist.
 bool isPackage(const fs::path& path) {
     static const char* const extensions[] = {".app",  ".bundle", ".framework", ".plugin", ".pkg", ".mpkg",
@@ -40,20 +47,31 @@
     std::string extension = path.extension().string();
     for (const char* each : extensions)
         if (extension == each) return true;
-    // Only a folder with another extension costs a look at the disk. The error_code overload turns
-    // a failed look into false instead of an exception.
-    std::error_code error;
-    return fs::exists(path / "Contents/Info.plist", error);
+    // Only a folder with another extension costs a look at the disk.
+    return hasEntry(path, "Contents/Info.plist");
 }
 
-// A folder to look into: a real folder, no link and no package.
-bool isPlainFolder(const fs::path& path) {
+// A folder itself, not a link to one: symlink_status does not follow links, so a link to a folder is
+// reported as a link and fails the directory test. So does the status of a path that cannot be read.
+bool isRealFolder(const fs::path& path) {
     std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is reported as a link and fails
-    // the directory test. This keeps scan out of linked trees.
-    auto status = fs::symlink_status(path, error);
-    if (error || !fs::is_directory(status)) return false;
-    return !isPackage(path);
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// A folder to look into: a real folder, no link and no package. This keeps scan out of linked trees.
+bool isPlainFolder(const fs::path& path) { return isRealFolder(path) && !isPackage(path); }
+
+// Appends the entries named like bundles, in listing order, going into plain folders up to `levels` deep.
+void addCandidates(const fs::path& folder, int levels, std::vector<fs::path>& candidates) {
+    for (const auto& entry : entries(folder)) {
+        // The name is enough here: a link or an ordinary file named *.app becomes a candidate too
+        // and drops out in load.
+        if (isBundleName(entry)) {
+            candidates.push_back(entry);
+        } else if (levels > 0 && isPlainFolder(entry)) {
+            addCandidates(entry, levels - 1, candidates);
+        }
+    }
 }
 
 // The address when it is one and its scheme begins with "http". Only spaces and tabs around it are dropped: a
@@ -81,20 +99,8 @@
 
 std::vector<AppBundle> AppInventory::scan(const std::vector<fs::path>& roots, const Context* context) {
     std::vector<fs::path> candidates;
-    for (const auto& root : roots) {
-        for (const auto& entry : entries(root)) {
-            // The name is enough here: a link or an ordinary file named *.app becomes a candidate
-            // too and drops out in load.
-            if (isBundleName(entry)) {
-                candidates.push_back(entry);
-            } else if (isPlainFolder(entry)) {
-                // The search stops at this level: Tools/Foo.app under a root is found,
-                // Tools/Old/Foo.app is not.
-                for (const auto& inner : entries(entry))
-                    if (isBundleName(inner)) candidates.push_back(inner);
-            }
-        }
-    }
+    // The search stops one level below a root: Tools/Foo.app is found, Tools/Old/Foo.app is not.
+    for (const auto& root : roots) addCandidates(root, 1, candidates);
     std::vector<AppBundle> bundles;
     for (const auto& candidate : candidates)
         if (auto bundle = load(candidate, context)) bundles.push_back(std::move(*bundle));
@@ -102,12 +108,7 @@
 }
 
 std::optional<AppBundle> AppInventory::load(const fs::path& url, const Context* context) {
-    std::error_code error;
-    auto status = fs::symlink_status(url, error);
-    // The link test has to come first, because is_directory follows links and would accept a
-    // linked bundle.
-    if (!error && fs::is_symlink(status)) return std::nullopt;
-    if (!fs::is_directory(url, error)) return std::nullopt;
+    if (!isRealFolder(url)) return std::nullopt;
 
     // A list that cannot be read gives an empty dictionary, so the bundle is still returned, with
     // its name taken from the file.
@@ -123,7 +124,7 @@
     bundle.bundleID = info.string("CFBundleIdentifier");
     bundle.version = info.string("CFBundleShortVersionString");
     bundle.build = info.string("CFBundleVersion");
-    bundle.isAppStore = fs::exists(url / "Contents/_MASReceipt/receipt", error);
+    bundle.isAppStore = hasEntry(url, "Contents/_MASReceipt/receipt");
     if (auto feed = info.string("SUFeedURL")) bundle.sparkleFeed = feedAddress(*feed);
     SpotlightDates dates = context ? SpotlightDates::of(*context, url) : SpotlightDates{};
     // Without an index date the creation date of the folder stands in; the last use has no such
